The constant multiplication test compares the emitted grist with expected text for a short table of factors. Nothing checks that the instructions really yield the product, so a wrong expectation beside equally wrong code would pass, and most factors are not tried. I want the tests to work out the returned value and compare it with the true 32-bit product, for the listed factors, the small factors of both signs, and those at or next to larger powers of two. Splitting such a sequence at any of its instructions should also be shown to keep the returned value.

The multiplication test takes each factor in its table, emits the multiplication and a Reti, flushes, and compares the dump with the expected lines. That final comparison, EXPECT_EQ(code, c.code), is a comparison of strings. It pins down which instructions come out and which registers they use, but it says nothing about the number that the instructions produce.

The comment above the test shows that somebody has to do the arithmetic by hand. It explains that 10x is 2x + 8x, that 7x is 8x - x, and that for -3 an x of 5 gives -5, -10 and then -15. This reasoning is correct, but no assertion repeats it. If the emitter and the expected text were wrong in the same way, the test would still be green.

Take the factor 7 as an example. The right sequence shifts x left by 3 and subtracts x from the result, so x = 5 gives 40 and then 35. If the subtraction had its operands the other way round, and somebody had copied that order into the table, the string comparison would pass. Computing the value gives 5 - 40, which is 4294967261 as an unsigned 32-bit number, and that differs from 35 at once.

The second weakness is coverage. An expected listing has to be written for every factor, so a table of listings stays short. The interesting factors are numerous, though: powers of two, their neighbours on both sides, and the negatives of all of these. Writing several hundred listings by hand would be tedious, and it would also fix details of instruction choice that nobody needs to fix.

I therefore want a small interpreter in the fixture. The function run(x) puts x into register 16, walks the blocks through their next links, carries out each instruction, and returns the register that Reti names. A second helper, expectProduct, calls it for seven values of x and compares each result with x times the factor. The values include 0, 1, 5, 0x80000000 and 0xffffffff, so both ordinary and wrapping products occur.

The interpreter reads yInst directly and does not parse the dump. The header gives yInst three operands, and for operators with a result it puts that result in operand 0, with the sources after it. Parsing the text would mean capturing the error stream for every factor, and it would make the check depend on the very format that the listings already cover. Reading the operands keeps the two checks independent of each other.

I keep the set of operators deliberately narrow: Ei, Negi, Shlic, Mulic, Addi, Subi and Reti. Any other operator reports a failure with its name from yGrOpName and returns 0. If the multiplication code starts to use another operator one day, the test then says so plainly, and whoever made that change adds one rule. Guessing at semantics for operators that do not occur here would only add unverified code.

All arithmetic is done in std::uint32_t, because signed overflow is undefined in C++ and the products do overflow. For -3 and x = 5 the interpreter ends with 4294967281, which is -15 modulo 2^32, and the expected side computes the same number by converting the factor to unsigned. A shift count of 32 or more would also be undefined in C++, so the Shlic rule first expects the count to be below 32 and then masks it. A bad count is thus reported without making the test itself misbehave.

Registers live in a std::map, and sources are read with at(). If a sequence uses a register that nothing has written, at() throws and the test fails. A plain vector filled with zeros would hide this mistake whenever zero happened to give the right answer.

The emission itself moves from the loop into a helper, emitMultiply, since three tests now need it. It keeps the same order: SetUp, numbering from 17 so that the first result is r1, the multiplication, the Reti and the flush. The existing loop calls it and then compares the listing exactly as before, so no present check becomes weaker. After the listing the loop also checks the products, and this includes the factor 1431655765, which keeps its Mulic.

The new sweep runs every factor from -130 to 130, which takes in 0, 1, -1 and the powers of two up to 128 with their neighbours. For each power from 2^8 to 2^30 it then tries the power and the numbers one below and one above it, in both signs. Finally it tries 2147483647 and -2147483647. The bound of 30 matters, because 1 << 31 does not fit in an int. The sweep compares values only, so the emitter remains free to choose a different sequence for any of these factors.

Each factor calls SetUp again, and that means several hundred resets in one test. The present loop already resets once per factor, and a reset probably only empties tables, so I expect the cost to be small. Emitting all the factors into one routine would avoid the resets, but a failure would then be harder to attribute to its factor, and neighbouring sequences would meet in the instruction window.

The interpreter also makes a better check of ySplit possible. The split expectation that stands just before the deletion test is the one where Blk 0 ends up empty and all the instructions stand in Blk 1. That case does not show that a cut in the middle keeps both halves intact. The 10x routine has four instructions counting the Reti, so I split it before each of them in turn. The expected listing is the same four lines with the Blk 1 heading at the cut, and run(7) must still return 70 because it follows the link from block 0 to the new block.

The checks should pass with the program as it stands, since they ask only for correct products and for a split that preserves order. Two things deserve attention when the tests are first run. One is that the seven operators really suffice for the whole sweep, which I infer from the sequences the table expects and have not confirmed for each factor. The other is that failure messages identify the case, so expectProduct prints both x and the factor, and the split test prints the position of the cut.

@@ -2,6 +2,8 @@
 // live-interval boundaries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,67 @@
                 out.push_back(joined);
         }
         return out;
+    }
+    // Makes a fresh routine that returns c times register 16.
+    void emitMultiply(int c)
+    {
+        SetUp();
+        // Register 16 is the source, so numbering must go on from 17 for the first result to be
+        // r1.
+        yNextRnbr = 17;
+        int r = yEmitIc(gr::Muli, 16, c);
+        yEmit(gr::Reti, r);
+        yFlushGrist();
+    }
+    // The value the routine returns when register 16 holds x. Only the operators that a constant
+    // multiplication turns into have a rule, and any other one fails the test. The arithmetic is
+    // unsigned, so that it wraps at 32 bits without undefined behaviour.
+    static std::uint32_t run(std::uint32_t x)
+    {
+        // Sources are read with at(), which throws for a register that nothing has written.
+        std::map<std::uint32_t, std::uint32_t> regs;
+        regs[16] = x;
+        const auto &blocks = yCurRtn().blocks;
+        for (int n = 0; n != -1; n = blocks[n].next) {
+            for (int i = blocks[n].first; i != -1; i = blocks[n].insts[i].next) {
+                const yInst &inst = blocks[n].insts[i];
+                const auto &o = inst.opnd;
+                switch (inst.op) {
+                case gr::Ei:
+                    regs[o[0]] = o[1];
+                    break;
+                case gr::Negi:
+                    regs[o[0]] = 0u - regs.at(o[1]);
+                    break;
+                case gr::Shlic:
+                    EXPECT_LT(o[2], 32u);
+                    regs[o[0]] = regs.at(o[1]) << (o[2] & 31);
+                    break;
+                case gr::Mulic:
+                    regs[o[0]] = regs.at(o[1]) * o[2];
+                    break;
+                case gr::Addi:
+                    regs[o[0]] = regs.at(o[1]) + regs.at(o[2]);
+                    break;
+                case gr::Subi:
+                    regs[o[0]] = regs.at(o[1]) - regs.at(o[2]);
+                    break;
+                case gr::Reti:
+                    return regs.at(o[0]);
+                default:
+                    ADD_FAILURE() << "no rule for " << yGrOpName[inst.op];
+                    return 0;
+                }
+            }
+        }
+        ADD_FAILURE() << "the routine has no Reti";
+        return 0;
+    }
+    // Compares what the routine of emitMultiply(c) returns with the product modulo 2^32.
+    static void expectProduct(int c)
+    {
+        for (std::uint32_t x : {0u, 1u, 5u, 12345u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+            EXPECT_EQ(run(x), x * static_cast<std::uint32_t>(c)) << x << " * " << c;
     }
     std::vector<int> labels;
 };
@@ -127,7 +190,8 @@
 
 // Multiplication becomes shifts and one addition or subtraction where that is enough: 10x is 2x +
 // 8x and 7x is 8x - x. For -3 the value is negated first, so x = 5 gives -5, -10 and then -15.
-// 1431655765 has sixteen separate one bits and keeps its multiply.
+// 1431655765 has sixteen separate one bits and keeps its multiply. Each sequence is also run, as
+// its text alone does not show that it yields the product.
 TEST_F(Grist, ConstantMultiplication)
 {
     const struct { int c; Lines code; } cases[] = {
@@ -141,18 +205,13 @@
         {1431655765, {"Mulic r1 <- r0 1431655765"}},
     };
     for (const auto &c : cases) {
-        SetUp();
-        // Register 16 is the source, so numbering must go on from 17 for the first result to be
-        // r1.
-        yNextRnbr = 17;
-        int r = yEmitIc(gr::Muli, 16, c.c);
-        yEmit(gr::Reti, r);
-        yFlushGrist();
+        emitMultiply(c.c);
         Lines got = dump();
         // The block heading and the closing Reti are cut off, which leaves nothing for a factor of
         // 1.
         Lines code(got.begin() + 1, got.end() - 1);
         EXPECT_EQ(code, c.code) << c.c;
+        expectProduct(c.c);
     }
     EXPECT_EQ(yOnes(0), 0);
     EXPECT_EQ(yOnesWidth, 0);
@@ -160,6 +219,28 @@
     // call, so it must be read before the next one.
     EXPECT_EQ(yOnes(0x55), 4);
     EXPECT_EQ(yOnesWidth, 7);
+}
+
+// Only the value counts here, so the choice of instructions stays free. The larger factors are the
+// powers of two and their neighbours, where a shift with one addition or subtraction is likely.
+TEST_F(Grist, ConstantMultiplicationYieldsTheProduct)
+{
+    for (int c = -130; c <= 130; ++c) {
+        emitMultiply(c);
+        expectProduct(c);
+    }
+    // 1 << 31 does not fit in an int, so the powers stop at 30.
+    for (int shift = 8; shift <= 30; ++shift) {
+        const int p = 1 << shift;
+        for (int c : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+            emitMultiply(c);
+            expectProduct(c);
+        }
+    }
+    for (int c : {2147483647, -2147483647}) {
+        emitMultiply(c);
+        expectProduct(c);
+    }
 }
 
 TEST_F(Grist, InsertDeleteSplit)
@@ -186,6 +267,25 @@
     EXPECT_EQ(dump(), (Lines{"Blk 0:", "Blk 1:", "Ei r4 <- 0", "Ei r0 <- 1", "Ei r1 <- 2", "Ei r5 <- 3"}));
 }
 
+// The instruction given to ySplit starts the new block and those before it stay in block 0. Control
+// runs on from one block to the next, so 10 * 7 is returned wherever the cut falls.
+TEST_F(Grist, SplitKeepsTheReturnedValue)
+{
+    for (int before = 0; before < 4; ++before) {
+        emitMultiply(10);
+        const auto &blocks = yCurRtn().blocks;
+        int at = blocks[0].first;
+        for (int i = 0; i < before; ++i)
+            at = blocks[0].insts[at].next;
+        EXPECT_EQ(ySplit(0, at), 1) << before;
+        Lines expected{"Shlic r1 <- r0 1", "Shlic r2 <- r0 3", "Addi r3 <- r1 r2", "Reti r3"};
+        expected.insert(expected.begin() + before, "Blk 1:");
+        expected.insert(expected.begin(), "Blk 0:");
+        EXPECT_EQ(dump(), expected) << before;
+        EXPECT_EQ(run(7), 70u) << before;
+    }
+}
+
 TEST_F(Grist, DeletingTheOnlyInstruction)
 {
     yEmit(gr::Ei, 1);
